In the endless mode's backdrop the mountains and hills end in a bare edge at their foot. Between that edge and the forest floor there is a strip where the sky shows through the trees. The strip widens as the camera climbs, because the layers follow it vertically at different rates, and the hills then seem to float. Please let the two farther layers fade into dusk haze at their foot, with the haze continuing down behind the forest floor and staying with the camera over any distance. The existing layers, sky and floor should keep their places and colours.

Each entry of `kLayers` has a `lift` above the ground line and a `follow` per axis, and its copies are placed with the pivot `{0.5f, 0}`. The bottom edge of an image therefore lies exactly on its layer's line. Nothing is drawn below that line for the mountains or the hills. Only the forest gets something underneath it, namely the floor, whose quad reaches from 0.05 above the forest's line to 30 below it.

That leaves a strip without scenery between the hills and the floor. At the start the foot of the hills is 0.6 above `groundY`, and the top of the floor is at -0.4 + 0.05, which is -0.35. The strip is 0.95 units high, and wherever the trees leave a gap, the sky gradient is visible below a hard horizontal edge.

The vertical `follow` values make it worse. If the camera climbs 4 units, the hills move up by 0.75 * 4 and their foot ends at 3.6, while the floor moves by 0.55 * 4 and its top ends at 1.85. The strip is now 1.75 units high. The mountains, with 0.9, rise further still, and their foot ends at 4.8.

I could close the strip by giving the layers the same vertical `follow` or by lowering their `lift`. Equal factors would remove the difference in vertical motion that makes the layers read as distant, and a lower `lift` only postpones the problem to a higher camera position. A solid floor under every layer would work geometrically, but its colour would have to match the bottom of each image, and any mismatch would be a new hard edge. Haze avoids this, because it fades over the image instead of having to match it, and it suits a dusk scene.

For the shape I want two parts: a fade from transparent down to full density at the foot, and a stretch of constant density below it. One gradient quad over the whole height is simpler, but it reaches full density only at its lowest point, so the haze would be thin at the foot, exactly where the edge has to disappear. A single polygon with a colour per point could express both parts, but the result would depend on how the triangulation picks its diagonals across the extra points. Two quads that meet at the foot have no such ambiguity.

Both quads go on one object, so they share one transform and one `ParallaxLayer`, and their common edge has the same coordinates in each. `AddComponent` has no rule in its template against a second component of the same type. The two parts also share a sorting order, which is harmless because they do not overlap.

The haze object takes the same vertical factor as its layer, so it never leaves the foot, and a horizontal factor of 1, as the floor does. Making it a child of the layer would be wrong: the hills follow only 0.7 of the horizontal motion, so a quad reaching 40 units to each side would slide out of view during a long run. It must not join the image copies either, because `WrappingLayer` treats its children as the copies to carry around the camera. A separate root object avoids both problems.

The haze is drawn one order in front of its layer, at -79 for the mountains and -69 for the hills. The mountains' haze stays behind the hills at -70, and the hills' haze stays behind the floor at -61 and the trees at -60. The comment on the table should mention this, since someone who later packs the orders closer together could otherwise put haze in front of the wrong layer.

At the transparent end I keep the haze's own colour and set only its alpha to 0. `Color::Clear()` is transparent black, and blending towards it would darken the middle of the fade. The mountains get a warm tone at alpha 0.8 and a height of 1.5, and the hills a bluer one at about 0.9 and a height of 1.2. The centre of the sun is at `groundY` + 4 - 1.5, or 2.5 above the ground line, and the mountains' haze ends at 1.2 + 1.5 = 2.7, so it only thinly touches the middle of the disc.

Take a point 2.5 above `groundY` in a gap between the trees, with the camera 4 units up. Under the present lines it lies below the foot of both layers and above the floor, so it shows pure sky. Under the new lines it lies in the constant part of both hazes: the first lets through a fifth of the sky and the second about a tenth of that, so roughly 2 % remains. At the start, a point 1.2 above `groundY` is halfway up the hills' fade and gets about 0.45 of the hills' haze colour over whatever is behind it.

The constant part reaches 8 units below the foot. For the hills this meets the floor until the camera is about 35 units up, since the strip grows by 0.2 per unit from 0.95. For the mountains it grows by 0.35 per unit from 1.55, which gives about 18 units, and beyond that the lower edge would lie behind the dense haze of the hills. I still have to check how high the endless course takes the camera, but with a view 12.5 units high this is probably ample. A greater depth would mostly be overdraw hidden by the floor.

The haze would be a third and fourth use of the same sequence: four points, a vertical gradient, the "Background" layer and an order. I therefore move that sequence into one helper, which the sky and the floor use too, with the same heights, colours and orders as today. A test should build the backdrop and check that the hazes have orders -79 and -69, a `follow` of 1 horizontally and 0.9 or 0.75 vertically, and points that meet at local height 0. It should also confirm that the forest has no haze and that the floor's points are unchanged. It is worth looking at the blending once on the software renderer, since two large translucent areas are drawn in each frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery behind an endless run and keeps it going as the camera moves. `Build` creates
- * a sky, three layers of repeated images and a forest floor, giving each a parallax factor. Each
- * layer has two levels: the outer object carries the parallax, and an inner one holds the copies.
+ * a sky, three layers of repeated images, haze at the foot of the two farther ones and a forest
+ * floor, giving each a parallax factor. Each layer has two levels: the outer object carries the
+ * parallax, and an inner one holds the copies.
  * `WrappingLayer` then moves single copies around the camera, so four of them serve for any
  * distance.
  */
@@ -19,6 +20,14 @@
 constexpr Color kSkyHorizon = Color::FromHex(0xF7B58CFF);
 constexpr Color kFloorTop = Color::FromHex(0x2B4A66FF);
 constexpr Color kFloorBottom = Color::FromHex(0x1B2B40FF);
+// The haze goes from the warmth of the horizon to the blue of the floor as the layers come nearer.
+// Its alpha is the density it has from the foot of its layer downwards.
+constexpr Color kFarHaze = Color::FromHex(0xC48F97CC);
+constexpr Color kNearHaze = Color::FromHex(0x6E6B8CE6);
+// World units the haze continues below the foot of its layer. The floor drops away from the layers
+// as the camera climbs; from the mountains, the farthest, it is 8 units off at a climb of about 18.
+constexpr float kHazeDepth = 8.f;
+constexpr float kHalfWidth = 40.f;  // world units, of the quads that stay with the camera
 constexpr int kCopies = 4;  // enough to cover the widest screen with one to spare
 
 // One row of repeated images. A `follow` of 1 keeps pace with the camera, so smaller values make a
@@ -30,13 +39,16 @@
     float scale;  // of the image (100 px a unit)
     float lift;   // above the ground line, world units
     int order;
+    float hazeHeight = 0;  // how far haze rises above the layer's foot, world units; 0 = no haze
+    Color haze = Color::Clear();
 };
 // Ordered from far to near: `follow` falls while the sorting order rises. `Build` picks out the
 // third entry by its order to place the floor, so the forest must stay at index 2 and its order
-// must stay unique.
+// must stay unique. Haze takes the order just after its layer and the floor the one just before
+// the forest, so the orders need gaps between them.
 constexpr Layer kLayers[] = {
-    {"FarMountains", "art/showcase/mountains_far.svg", {0.9f, 0.9f}, 1.35f, 1.2f, -80},
-    {"Hills", "art/showcase/hills_mid.svg", {0.7f, 0.75f}, 1.6f, 0.6f, -70},
+    {"FarMountains", "art/showcase/mountains_far.svg", {0.9f, 0.9f}, 1.35f, 1.2f, -80, 1.5f, kFarHaze},
+    {"Hills", "art/showcase/hills_mid.svg", {0.7f, 0.75f}, 1.6f, 0.6f, -70, 1.2f, kNearHaze},
     {"Forest", "art/showcase/forest_near.svg", {0.45f, 0.55f}, 1.45f, -0.4f, -60},
 };
 constexpr float kImageWidth = 24.f;   // world units of an image at scale 1
@@ -51,6 +63,29 @@
     sprite->SetSortingLayer("Background");
     sprite->SetSortingOrder(order);
     sprite->pivot = pivot;
+}
+
+// Adds a quad with a vertical gradient to `go`, between two heights in its local space. It is wide
+// enough for any view as long as the object keeps up with the camera horizontally.
+void Band(GameObject* go, float bottom, float top, Color topColor, Color bottomColor, int order) {
+    auto* shape = go->AddComponent<ShapeRenderer>();
+    shape->SetPoints({{-kHalfWidth, bottom}, {kHalfWidth, bottom}, {kHalfWidth, top}, {-kHalfWidth, top}});
+    shape->SetVerticalGradient(topColor, bottomColor);
+    shape->SetSortingLayer("Background");
+    shape->SetSortingOrder(order);
+}
+
+// Hides the lower edge of a layer's images and the strip of sky between it and the forest floor.
+void Haze(const Layer& l, float groundY) {
+    if (l.hazeHeight <= 0) return;
+    GameObject* haze = GameObject::Create("Haze");
+    haze->transform()->SetPosition({0, groundY + l.lift, 0});
+    // Vertically the haze shares its layer's factor, so it never leaves the foot it covers.
+    haze->AddComponent<ParallaxLayer>()->follow = {1, l.follow.y};
+    // It thickens down to the foot and keeps that density below. The clear end has the same colour,
+    // since fading to transparent black would leave a dark band.
+    Band(haze, 0, l.hazeHeight, l.haze.WithAlpha(0), l.haze, l.order + 1);
+    Band(haze, -kHazeDepth, 0, l.haze, l.haze, l.order + 1);
 }
 }  // namespace
 
@@ -78,12 +113,8 @@
     GameObject* sky = GameObject::Create("Sky");
     sky->transform()->SetPosition({0, groundY + 4.f, 0});
     sky->AddComponent<ParallaxLayer>()->follow = {1, 1};
-    auto* gradient = sky->AddComponent<ShapeRenderer>();
     // The quad is 80 units wide and runs from 10 below the ground line to 16 above it.
-    gradient->SetPoints({{-40, -14}, {40, -14}, {40, 12}, {-40, 12}});
-    gradient->SetVerticalGradient(kSkyTop, kSkyHorizon);
-    gradient->SetSortingLayer("Background");
-    gradient->SetSortingOrder(-100);
+    Band(sky, -14, 12, kSkyTop, kSkyHorizon, -100);
     // As a child of the sky the sun stays with the camera too. Its order puts it in front of the
     // gradient at -100 and behind the mountains at -80.
     Sprite(sky->transform(), "art/showcase/sun.svg", {4.f, -1.5f, 0}, 1.9f, -95, {0.5f, 0.5f});
@@ -102,6 +133,8 @@
         for (int i = 0; i < kCopies; ++i)
             LevelBackdrop::SpriteIn(copies->transform(), l.image, {float(i - 1) * spacing, 0, 0},
                                     {l.scale * LevelBackdrop::CopyFlip(i - 1), l.scale}, l.order, {0.5f, 0});
+        // An object of its own: among the copies it would be wrapped like one of them.
+        Haze(l, groundY);
         if (l.order == kLayers[2].order) {
             // Under the nearest trees the forest floor runs on with the camera, so pits never open
             // onto the sky.
@@ -110,12 +143,9 @@
             // Horizontally the floor stays with the camera, and vertically it shares the forest's
             // factor, so it never separates from the foot of the trees.
             floor->AddComponent<ParallaxLayer>()->follow = {1, l.follow.y};
-            auto* shape = floor->AddComponent<ShapeRenderer>();
-            shape->SetPoints({{-40, -30}, {40, -30}, {40, 0.05f}, {-40, 0.05f}});
-            shape->SetVerticalGradient(kFloorTop, kFloorBottom);
-            shape->SetSortingLayer("Background");
-            // One step behind the trees at -60, yet in front of the hills at -70.
-            shape->SetSortingOrder(l.order - 1);
+            // One step behind the trees at -60, yet in front of the hills at -70 and their haze
+            // at -69.
+            Band(floor, -30, 0.05f, kFloorTop, kFloorBottom, l.order - 1);
         }
     }
 }
